When a file uses DOS line ends, only text that goes through the cooked writer gets a carriage return before each line feed. An item written raw in line mode gets bare line feeds, and so does an empty item, so one directory can end up with both kinds of line end. Raw and empty items in such a file should use the DOS line end too. A raw line that already ends in a carriage return must not get a second one, even when the item arrives in several pieces. Binary items must stay as they are, and so must the reported byte counts.

The `uxf::DOS` flag is honoured in one place today. `ux_line_end`, which serves the cooked writer, puts `UX_CR` and then `UX_LF` when both `uxf::LINES` and `uxf::DOS` are set. The other two places that produce line ends do not look at the flag. `ux_write_raw` copies a chunk into `iobuf` and replaces each `mk::AM` with `UX_LF`, and the branch for an empty item in `ux_start_update` writes the single byte that `line_end` returns, which is `UX_LF` or `mk::AM`.

The cause lies in the shape of these two paths. `line_end` returns one `unsigned char`, so it has no way to express a two-byte line end. The raw loop converts in place, one byte for one byte, so there is no room in it for an extra carriage return. The flag was therefore easy to support only in the cooked writer, which appends byte by byte through `ux_put`.

The effect is clear from a small example. Take a raw item in a file with `LINES` and `DOS`, whose text is `AB`, a mark, `C`, a mark. The present loop writes the bytes 41 42 0A 43 0A. With the new code the file holds 41 42 0D 0A 43 0D 0A. An empty item in the same file, cooked or raw, is written as 0A today and becomes 0D 0A.

I want the rule for what a line end is to live in one function, so `line_end` now fills a two-byte array and returns the number of bytes it put there. Without `LINES` that is one `mk::AM`, as before. With `LINES` it is a line feed, preceded by a carriage return when `dos_lines` holds. `ux_line_end` and the empty item both take their bytes from it, so those two can no longer disagree.

`dos_lines` requires `LINES` and `DOS` and excludes `BINARY`. `ux_write_raw` serves both raw and binary pieces, as its comment says, and inserting bytes into binary data would damage it. Binary items probably never carry `LINES` in `wflags`, but that is decided elsewhere, and I prefer not to depend on it here. If a binary item did carry `LINES`, its marks would still become plain line feeds, exactly as the present loop does. The exclusion does not affect cooked text, because `rp_upditm` sends binary items to the raw writer.

For raw text the simplest idea would be to reuse `ux_put` and `ux_line_end`. I decide against that. Those functions work with the buffered tail in `iobufsz` and with `pend_spaces`, which belong to cooked text, and the raw path would then need a final flush of its own. The raw writer currently leaves nothing unwritten between calls, and I want to keep that property.

Instead I split the filling of the buffer from the writing. `ux_fill_raw` takes as much text as fits, reports how many buffer bytes it produced through `filled`, and returns how many text bytes it consumed. These two numbers are equal in the ordinary case but differ once carriage returns are inserted. The loop in `ux_write_raw` advances by the consumed count and writes the filled count, so one loop serves both forms.

The ordinary case keeps its `memcpy` and its replacement of marks, so raw items without DOS line ends and binary items get the same bytes in the same chunks as today. Only the DOS case goes through the text byte by byte.

The buffer bound deserves care, because a mark can now need two bytes. The DOS loop takes another byte only while `k <= UX_IOBUF - 2`, so after any step `k` is at most `UX_IOBUF`. With `UX_IOBUF` at 4096, a piece of 5000 marks fills the buffer with 2048 of them, then another 2048, then the remaining 904. That gives 10000 bytes in the file, with no carriage return separated from its line feed inside the buffer.

Raw text may already contain carriage returns. A raw read probably leaves them in the item, so writing such an item back with an unconditional extra byte would turn 0D 0A into 0D 0D 0A. I therefore insert `UX_CR` only when the preceding byte of the text is not one. An item that carries its own carriage returns before every mark is then written exactly as the present loop writes it: `A`, 0D, a mark gives 41 0D 0A both before and after.

That check must also work across calls, since an item can arrive in pieces. If one piece ends with 0D and the next begins with a mark, a local variable would have forgotten the carriage return. The record already has a per-item byte named `last`, so I keep the most recent text byte there. `ux_create` sets it to zero at the start, so a first line that is empty gets its carriage return whatever was in the field before. I should still check that the read path does not expect `last` to survive an update, although the record's stated rule is that closing an item resets its per-item fields.

The option that leaves off the last line end keeps its meaning. `ux_write_raw` shortens `out` before any conversion, so the final mark never reaches `ux_fill_raw` and neither a carriage return nor a line feed is produced for it. If the text itself has a carriage return before that mark, it is written as text, as it is today. For an empty item, `ux_write_empty` returns success without writing when `NOLAST` is set, which matches the present branch.

Callers reach this code through `rp_upditm` on an update request, and the counts they receive must not depend on inserted bytes. `r->done` still grows by `n`, the number of item bytes handled, and never by the number written to the host file. The empty item still leaves `rq->length` at 0 and the status at `rs::OK` or `rs::IO`. What does change for users is the size and content of raw and empty files written with DOS line ends.

A test should pin the exact bytes of the host file for the raw example and for an empty item, each with and without `NOLAST`. It should also split a raw item between a carriage return and its mark, and write a piece with more than 2048 marks so that the buffer is refilled. A raw item without `DOS` and a binary item should be compared with today's bytes, and the returned count for the split item should equal the length of the item text and not the length of the file.

@@ -1,6 +1,8 @@
 // Host-directory driver: writing and deleting an item, and applying a header record.
 // Text items are written with attribute marks as line ends, escape pairs turned back into mark
-// bytes and runs of spaces compressed into tabs. Files are created mode 0640; a header record may
+// bytes and runs of spaces compressed into tabs. With DOS line ends a carriage return goes before
+// the line feed, in raw and in empty items too, but not in binary ones.
+// Files are created mode 0640; a header record may
 // set the times and the permission bits of the file, never its owner nor set-uid or set-gid, which
 // come from item data anyone able to write the item controls.
 #include <cerrno>
@@ -41,22 +43,63 @@
     return rs::NOT_FOUND;
 }
 
-unsigned char line_end(const ux_rec* r) { return (r->wflags & uxf::LINES) ? UX_LF : mk::AM; }
-
-// Raw or binary piece: attribute marks become line feeds in line mode; with 'a' the line end that
+// Whether the lines of the current item end with a carriage return and a line feed.
+bool dos_lines(const ux_rec* r) {
+    if (r->wflags & uxf::BINARY) return false;
+    return (r->wflags & uxf::LINES) && (r->wflags & uxf::DOS);
+}
+
+// Puts the line end of the current item at le (room for two bytes) and returns its length.
+int line_end(const ux_rec* r, unsigned char* le) {
+    int k = 0;
+    if (!(r->wflags & uxf::LINES)) {
+        le[k++] = mk::AM;
+        return k;
+    }
+    if (dos_lines(r)) le[k++] = UX_CR;
+    le[k++] = UX_LF;
+    return k;
+}
+
+// Fills the work buffer from raw text, attribute marks turned into line ends in line mode. Returns
+// the bytes of text taken; *filled is the bytes now in the buffer, more than that when carriage
+// returns were put in. A line that already ends in a carriage return gets no second one; the byte
+// before a mark may have come with an earlier piece, so the record keeps it.
+int32_t ux_fill_raw(ux_rec* r, const unsigned char* p, int32_t n, int32_t* filled) {
+    if (!dos_lines(r)) {
+        int32_t k = n < UX_IOBUF ? n : UX_IOBUF;
+        std::memcpy(r->iobuf, p, k);
+        if (r->wflags & uxf::LINES)
+            for (int32_t i = 0; i < k; i++)
+                if (r->iobuf[i] == mk::AM) r->iobuf[i] = UX_LF;
+        *filled = k;
+        return k;
+    }
+    int32_t at = 0, k = 0;
+    while (at < n && k <= UX_IOBUF - 2) {   // a mark may take two bytes
+        unsigned char c = p[at++];
+        if (c == mk::AM) {
+            if (r->last != UX_CR) r->iobuf[k++] = UX_CR;
+            r->iobuf[k++] = UX_LF;
+        } else {
+            r->iobuf[k++] = c;
+        }
+        r->last = c;
+    }
+    *filled = k;
+    return at;
+}
+
+// Raw or binary piece: attribute marks become line ends in line mode; with 'a' the line end that
 // ends the item is counted but not written.
 bool ux_write_raw(ux_rec* r, const unsigned char* p, int32_t n) {
     bool ends = r->done + n >= r->total;
     int32_t out = n;
     if ((r->wflags & uxf::NOLAST) && ends && n > 0 && p[n - 1] == mk::AM) out--;
     for (int32_t at = 0; at < out;) {
-        int32_t k = out - at < UX_IOBUF ? out - at : UX_IOBUF;
-        std::memcpy(r->iobuf, p + at, k);
-        if (r->wflags & uxf::LINES)
-            for (int32_t i = 0; i < k; i++)
-                if (r->iobuf[i] == mk::AM) r->iobuf[i] = UX_LF;
-        if (!write_all(r->fd, r->iobuf, k)) return false;
-        at += k;
+        int32_t filled = 0;
+        at += ux_fill_raw(r, p + at, out - at, &filled);
+        if (!write_all(r->fd, r->iobuf, filled)) return false;
     }
     r->done += n;
     return true;
@@ -97,9 +140,11 @@
     r->column = 0;
     r->quote = 0;
     if (last_of_item && (r->wflags & uxf::NOLAST)) return true;
-    if (!(r->wflags & uxf::LINES)) return ux_put(r, mk::AM);
-    if ((r->wflags & uxf::DOS) && !ux_put(r, UX_CR)) return false;
-    return ux_put(r, UX_LF);
+    unsigned char le[2];
+    int k = line_end(r, le);
+    for (int i = 0; i < k; i++)
+        if (!ux_put(r, le[i])) return false;
+    return true;
 }
 
 bool ux_cooked_byte(ux_rec* r, unsigned char c, bool last_of_item, int width) {
@@ -156,6 +201,7 @@
     int fd = ux_open_item(r, O_WRONLY | O_CREAT | O_TRUNC, &s);
     if (fd < 0) return s;
     r->fd = fd;
+    r->last = 0;
     r->column = 0;
     return rs::OK;
 }
@@ -171,6 +217,14 @@
     return nullptr;
 }
 
+// Writes an item without text: one line end, or nothing with 'a'.
+bool ux_write_empty(ux_rec* r) {
+    if (r->wflags & uxf::NOLAST) return true;
+    unsigned char le[2];
+    int k = line_end(r, le);
+    return write_all(r->fd, le, k);
+}
+
 // Starts an item: the delete request, or the host file created and the first piece adjusted.
 // Returns false when the call is done (result in *res).
 bool ux_start_update(ux_rec* r, rp_request* rq, const unsigned char** p, int32_t* n, uint32_t* res) {
@@ -209,11 +263,7 @@
         r->total--;
     }
     if (r->total == 1 && *n >= 1 && (*p)[0] == mk::AM) {   // an empty item: one line end
-        bool ok = true;
-        if (!(r->wflags & uxf::NOLAST)) {
-            unsigned char le = line_end(r);
-            ok = write_all(r->fd, &le, 1);
-        }
+        bool ok = ux_write_empty(r);
         ux_close_item(r);
         rq->length = 0;
         rq->status = ok ? rs::OK : rs::IO;
